The layout policy tests follow only the last step of a pass. A policy that skipped its preparing or layout step, or handed it the wrong container, would go unnoticed. The clearing of left-over records is checked with a single item, and the kept note has no item that could be disturbed. Please cover the whole pass: its steps and their container, the null policy taking none of them, a prepared policy and its copy not keeping the view alive, several left-over items beside a kept one, and updated bounds that span several records.

A pass over a view is Prepare, Layout and Finish, and a concrete policy does its own work in DoPrepare, DoLayout and DoFinish. The stand-in used by these tests, RecordingPolicy, overrides only DoFinish, where it notes the container and the thread. The base versions of the other two hooks are empty. If Layout stopped calling DoLayout, or called it with another note, RecordingPolicy would show no sign of it.

The first thing I need is therefore a stand-in that logs all three hooks. I give it a `steps` list of pairs, each holding the name of the step and the container it received. One list is better than three counters, because it also fixes the order, and an order error is exactly what a refactoring of the pass could introduce.

I keep `finished` and `threads` as they are. The existing finish tests read `finished` directly, and that list answers a narrower question than the new one. DoFinish now writes to `steps` as well as to the two older lists, so those tests get the same contents as before. Replacing `finished` with a filter over `steps` would touch tests that have nothing to do with this need.

The new pass test checks the log twice. After Prepare alone, `steps` must hold one pair, "prepare" with `container`. After Layout and Finish it must hold "prepare", "layout" and "finish" in that order, each with `container`. With the present stand-in the same three calls leave a single trace, `container` in `finished`, so a lost layout step would look like a correct pass.

The check after Prepare is worth its own line. If Prepare also ran the layout, and Layout then did nothing, the final list would still read correctly. Looking at the log in between separates the two cases. Everything runs on the main thread, where Finish calls DoFinish at once, so the test does not have to pump the main loop.

Prepare also attaches the policy to a view and a layout holder. The policy keeps both through weak pointers, and its declaration promises that neither a view state nor a saved copy of one keeps a view alive. A copied policy takes over those weak pointers, so it should answer the same layout as the policy it came from. This is a property that someone could break by changing one member to a shared pointer, and everything else would go on working.

I pin that down by preparing the policy, cloning it, and comparing the address of the clone's layout with `map->layout`. Then I reset the fixture's `map` and expect a weak pointer to it to have expired. Both the policy and the clone are still alive at that moment, so if either held the view strongly, the check would fail. I do not ask the clone for its layout after the view has gone, because the declaration only speaks of the null map before the first Prepare.

The null policy is the other side of the pass test. Its Prepare, Layout and Finish have empty bodies, so none of the hooks should run. The neighbouring test compares addresses of layouts, which says whether the policy attached but not whether it did any work. A small subclass that counts calls to the three hooks fills that gap: after a full pass its count must be 0. I derive it from NoLayoutPolicy inside the test, because RecordingPolicy derives from LayoutPolicy directly and would exercise the wrong pass.

Next comes the clearing of records that the pass did not use. The present test has one item, at (40, 40) to (100, 70), and expects it at (0, -30) to (60, 0). The height there is 30, so a fixed shift to -30 would pass as easily as a shift by the item's own height. The record marked in use has no controller at all, so the test could not notice if the item of a used note were moved.

I therefore give all three notes an item. The first keeps its old frame and expectation. The second stands at (20, 10) to (50, 22), which is 30 wide and 12 high, so it must end at (0, -12) to (30, 0). With a fixed shift of 30 it would land at a top of -30 instead and fail. The kept item stands at (5, 6) to (25, 16) and must still be there afterwards.

With two left-over records the order of `map->recycled` becomes a question. The layout map is keyed by note pointers and walks in key order, so which record comes first depends on where the notes were allocated. A plain comparison with one fixed vector could fail on one run and pass on the next. I accept either order of exactly the two records, which still rejects a missing record, a repeated one or the kept one. The setup of an item is the same three times, so a local lambda makes the note, the record and the controller and returns the last two.

The pass also has to tell the map view how large its contents are, which UpdateBounds does. A single record in use cannot tell a union of frames from the frame of whichever record was met last. I place two notes, at (10, 20) to (60, 50) and at (80, 40) to (120, 90), and expect (10, 20) to (120, 90). Neither frame equals that result, so both must have contributed.

Two more records in the same test must not count: one that is not in use and one that is in use but not visible. Their frames reach to 500 and 600, so including either would widen the result far beyond 120 by 90. Giving them frames inside the expected box would make the check worthless. I give the fake map a view and a port rectangle as well, so that the call has an ordinary shown view to work with. RecordingPolicy does not override AdjustMargins, and the base version returns the box as it is, so no margin enters the expected rectangle.

Nothing outside the tests has to change, since the three hooks are public virtual functions and the fake map view already records recycling and framing. Two comments need mending: the opening comment says that RecordingPolicy logs its finishes, and the comment above the class says that it records its finishing. Both should speak of the steps. I leave the timing of finishes posted from a worker alone, because that concerns threads and not what a pass consists of.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour that layout policies inherit from LayoutPolicy: measuring titles, expanding
- * and collapsing, listing notes, finishing a pass, and bringing items into or out of sight.
- * RecordingPolicy stands in for a concrete policy and logs its finishes, while the fake map view
+ * and collapsing, listing notes, running a pass, and bringing items into or out of sight.
+ * RecordingPolicy stands in for a concrete policy and logs its steps, while the fake map view
  * owns the LayoutMap the policy works on and records what is asked of it. Prepare must run before
  * the calls that work through the policy's own layout, because it attaches that layout. Finishes
  * started on a worker thread run only when the test pumps the main loop.
@@ -24,11 +24,17 @@
 namespace weft {
 namespace {
 
-// A policy that records its finishing and can fake the font's measures.
+// A policy that records the steps of its passes and can fake the font's measures.
 class RecordingPolicy : public LayoutPolicy {
 public:
+    // Each step's name with the container it was given.
+    using Steps = std::vector<std::pair<std::string, Node*>>;
+
     std::shared_ptr<LayoutPolicy> Clone() const override { return std::make_shared<RecordingPolicy>(*this); }
+    void DoPrepare(Node* container) override { steps.push_back({"prepare", container}); }
+    void DoLayout(Node* container) override { steps.push_back({"layout", container}); }
     void DoFinish(Node* container) override {
+        steps.push_back({"finish", container});
         finished.push_back(container);
         // Noted so that a test can tell which thread the finish ran on.
         threads.push_back(std::this_thread::get_id());
@@ -37,6 +43,8 @@
 
     std::optional<TitleMetrics> fake;
     bool columns = false;
+    // One log for all three steps, so a test can check their order as well as their number.
+    Steps steps;
     std::vector<Node*> finished;
     std::vector<std::thread::id> threads;
 
@@ -177,6 +185,28 @@
     // goes on to its later sibling b.
     policy->ListPostOrder(a, fromA, false);
     EXPECT_EQ(fromA, NodeVector(NodeVector::Sequence{a11, a1, a, b}));
+}
+
+TEST_F(Layouts, APassTakesItsStepsInOrderWithTheContainer) {
+    using Steps = RecordingPolicy::Steps;
+    policy->Prepare(map, map, container);
+    // Checked before the pass goes on, so that a Prepare that also did the layout would show.
+    EXPECT_EQ(policy->steps, (Steps{{"prepare", container}}));
+    policy->Layout(map, map, container);
+    policy->Finish(map, map, container);
+    EXPECT_EQ(policy->steps,
+              (Steps{{"prepare", container}, {"layout", container}, {"finish", container}}));
+}
+
+TEST_F(Layouts, APreparedPolicyAndItsCopyDoNotKeepTheViewAlive) {
+    std::weak_ptr<test::FakeMapView> watched = map;
+    policy->Prepare(map, map, container);
+    auto copy = policy->Clone();
+    // The copy works on the same layout without a Prepare of its own.
+    EXPECT_EQ(&copy->GetLayout(), &map->layout);
+    // Policy and copy both outlive this, so the view goes only if neither of them holds it.
+    map.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Layouts, FinishOnTheMainThreadRunsAtOnce) {
@@ -229,6 +259,21 @@
     }
 }
 
+TEST_F(Layouts, TheNullPolicyTakesNoStepOfAPass) {
+    // Counts the hooks in which a concrete policy would do its work.
+    struct Counting : NoLayoutPolicy {
+        void DoPrepare(Node*) override { ++calls; }
+        void DoLayout(Node*) override { ++calls; }
+        void DoFinish(Node*) override { ++calls; }
+        int calls = 0;
+    };
+    auto none = std::make_shared<Counting>();
+    none->Prepare(map, map, container);
+    none->Layout(map, map, container);
+    none->Finish(map, map, container);
+    EXPECT_EQ(none->calls, 0);
+}
+
 TEST_F(Layouts, TheNullPolicyNeverAttaches) {
     auto none = std::make_shared<NoLayoutPolicy>();
     map->layout.CreateFor(container);
@@ -242,19 +287,29 @@
 
 TEST_F(Layouts, UnusedRecordsGoOutOfSightAndAreRecycled) {
     policy->Prepare(map, map, container);
-    auto controller = std::make_shared<test::FakeController>();
-    controller->view.frame = SRect(40, 40, 100, 70);
-    Node* gone = Node::Create("Gone", container);
-    // A new record is not in use until something marks it, so this one counts as left over while
-    // Kept does not.
-    LayoutInfo* unused = map->layout.CreateFor(gone);
-    unused->SetController(controller);
-    map->layout.CreateFor(Node::Create("Kept", container))->SetInUse(true);
+    // Makes a note with a record and an item at the frame; answers the record and the controller.
+    auto itemAt = [&](std::string const& name, SRect const& frame) {
+        auto controller = std::make_shared<test::FakeController>();
+        controller->view.frame = frame;
+        LayoutInfo* record = map->layout.CreateFor(Node::Create(name, container));
+        record->SetController(controller);
+        return std::make_pair(record, controller);
+    };
+    // A new record is not in use until something marks it, so the first two count as left over
+    // while Kept does not.
+    auto [tall, tallItem] = itemAt("Gone", SRect(40, 40, 100, 70));
+    auto [flat, flatItem] = itemAt("Also gone", SRect(20, 10, 50, 22));
+    auto [kept, keptItem] = itemAt("Kept", SRect(5, 6, 25, 16));
+    kept->SetInUse(true);
     policy->RemoveUnusedNodes();
-    EXPECT_EQ(map->recycled, std::vector<LayoutInfo*>{unused});
-    // The size of 60 by 30 is kept and the item moved to just above the top edge: top at -30,
-    // bottom at 0.
-    EXPECT_EQ(controller->view.frame, SRect(0, -30, 60, 0));
+    // The layout map walks its records by the addresses of their notes, so either may come first.
+    using Records = std::vector<LayoutInfo*>;
+    EXPECT_TRUE(map->recycled == Records({tall, flat}) || map->recycled == Records({flat, tall}));
+    // Each size is kept and the item moved to just above the top edge: the top goes to minus the
+    // item's own height, 30 or 12, and the bottom to 0.
+    EXPECT_EQ(tallItem->view.frame, SRect(0, -30, 60, 0));
+    EXPECT_EQ(flatItem->view.frame, SRect(0, -12, 30, 0));
+    EXPECT_EQ(keptItem->view.frame, SRect(5, 6, 25, 16));
 }
 
 TEST_F(Layouts, ItemsArriveByPresentingFadingOrRemoval) {
@@ -296,6 +351,27 @@
     EXPECT_EQ(map->recycled.size(), 1u);
 }
 
+TEST_F(Layouts, UpdatedBoundsSpanTheVisibleRecordsInUse) {
+    policy->Prepare(map, map, container);
+    map->hasView = true;
+    map->viewBounds = SRect(0, 0, 200, 100);
+    map->portRect = SRect(0, 0, 200, 100);
+    auto place = [&](std::string const& name, SRect const& frame) {
+        LayoutInfo* record = map->layout.CreateFor(Node::Create(name, container));
+        record->SetFrame(frame);
+        record->SetInUse(true);
+        return record;
+    };
+    place("Left", SRect(10, 20, 60, 50));
+    place("Right", SRect(80, 40, 120, 90));
+    // These two reach far beyond the others, so counting either would show in the result.
+    place("Unused", SRect(0, 0, 500, 500))->SetInUse(false);
+    place("Invisible", SRect(0, 0, 600, 600))->SetVisible(false);
+    policy->UpdateBounds();
+    ASSERT_EQ(map->framed.size(), 1u);
+    EXPECT_EQ(map->framed[0].first, SRect(10, 20, 120, 90));
+}
+
 TEST_F(Layouts, BoundsWidenToTheMinimumWidth) {
     struct Wide : RecordingPolicy {
         double MinimumWidth() const override { return 500; }
